When a drive, folder or type tree is drawn in the main window, the root item is built by its own copy of the steps used for the items below it: text, picture, children, expanded state. A change to how a node is drawn has to be made twice, and the root is easily forgotten. Have those steps written once for the whole tree, with the trees looking exactly as now.

Today add_nodes copies only the children of the TreeNode it is given. For each child it creates a QTreeWidgetItem with the text, sets the icon through picture, recurses and then calls setExpanded. Since the function never handles the node passed to it, render_tree has to do the same four things by hand for the root, with the variable top in place of item and root in place of child. The two sequences agree now, but nothing keeps them in agreement. If someone gave items a tooltip or a font inside add_nodes, every item except the root would get it.

The cause is where the recursion starts, so I move that. The function should draw the node it receives and then call itself for each child, which leaves render_tree with a single call for the root. The only real difference between the two copies is the type of the parent: the root is constructed with a QTreeWidget and the other items with a QTreeWidgetItem. QTreeWidgetItem has a constructor for each, so a small template over the parent type covers both, and each item goes on using the constructor it uses today. As the function now adds one node with its subtree, the name add_node fits better than add_nodes. It sits among the file's local helpers, so the rename should concern only this file.

I considered passing tree->invisibleRootItem() instead, which would avoid the template. It gives a top-level item as well, but it makes the reader check that such an item still reports a null parent(), which the path computation for a clicked node probably relies on. A helper for just the text and icon would be smaller, yet it would leave the recursion and the setExpanded call duplicated.

The order of the steps matters. An item must already belong to the tree when setExpanded runs, and today the call comes after the item's children exist. Both hold in the new form, because the item is created with its parent and the loop over Children stands before setExpanded. Take a root with Text "Computer", Picture 0 and Expanded true, and one child "C:" with Picture 1 and Expanded false. At present render_tree makes "Computer" itself and add_nodes makes "C:" under it. Afterwards add_node makes "Computer" from the widget and then "C:" from that item, with the same icons and expanded flags. A root without children gives one top-level item in both versions, since the loop simply does not run.

The signature of render_tree, its signal blocker and the clear() call stay, so its callers need no change. The comment above the recursive function does have to say that the parent can be the widget or an item. A test should pin down that a rendered tree has exactly one top-level item with the root's text, that its parent() is null, and that the children keep their order and expanded state at two levels of depth or more.

@@ -30,15 +30,16 @@
   return path;
 }
 
-// Recursive copy of the core's tree into the widget. Each item is created with its parent and so
-// already belongs to the tree when setExpanded runs, which Qt requires. The parent owns the item.
-void add_nodes(QTreeWidgetItem* parent, const TreeNode& node, QIcon (*picture)(int)) {
-  for (const TreeNode& child : node.Children) {
-    auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(child.Text)});
-    item->setIcon(0, picture(child.Picture));
-    add_nodes(item, child, picture);
-    item->setExpanded(child.Expanded);
-  }
+// Recursive copy of the core's tree into the widget: the node itself, then all nodes below it. The
+// parent is the widget for the root and an item for every other node. Each item is created with its
+// parent and so already belongs to the tree when setExpanded runs, which Qt requires. The parent
+// owns the item.
+template <typename Parent>
+void add_node(Parent* parent, const TreeNode& node, QIcon (*picture)(int)) {
+  auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(node.Text)});
+  item->setIcon(0, picture(node.Picture));
+  for (const TreeNode& child : node.Children) add_node(item, child, picture);
+  item->setExpanded(node.Expanded);
 }
 
 // Rebuilds a tree from nothing. clear() deletes the old items, so pointers to them are dead
@@ -48,10 +49,7 @@
 void render_tree(QTreeWidget* tree, const TreeNode& root, QIcon (*picture)(int)) {
   const QSignalBlocker quiet(tree);
   tree->clear();
-  auto* top = new QTreeWidgetItem(tree, {QString::fromStdString(root.Text)});
-  top->setIcon(0, picture(root.Picture));
-  add_nodes(top, root, picture);
-  top->setExpanded(root.Expanded);
+  add_node(tree, root, picture);
 }
 
 }  // namespace
